The SSE2 row converters are compiled as SSE2 code only when the compiler defines `__SSE2__`. MSVC never defines that macro, so x64 builds, and 32-bit builds made with `/arch:SSE2` or higher, get the plain loops although SSE2 is available. Nothing reports this, because the output is the same.

Make the 24-bit, 5-6-5 and 5-5-5 rows use SSE2 in those MSVC builds too. Builds without SSE2, and ARM64EC builds, should use the plain loops. Each of the three functions should have a single definition that serves both kinds of build. Converted pixels and signatures must not change.

The whole choice between fast and slow code hangs on one preprocessor test, `#if defined(__SSE2__)`. When it holds, the file includes `emmintrin.h` and defines the three row functions with vector loops. When it does not, the `#else` branch defines the same three functions again as plain forwarders. The macro is a GCC and Clang convention. MSVC does not define it for any target, so with that compiler the test is false even where SSE2 is guaranteed.

The comment on the `#else` branch says "no SSE2: the plain loops", and that is wrong for such a build. An MSVC x64 build always has SSE2 and still lands there. The failure is silent: the functions exist, they link, and they produce correct pixels, because the plain loops are the reference for the fast ones. The only thing lost is the speed that is the reason for these functions to exist.

MSVC announces the same capability in two other ways. On x64 it defines `_M_X64`, and SSE2 is part of that architecture's baseline. On 32-bit x86 it defines `_M_IX86_FP`, which is 0 for `/arch:IA32`, 1 for `/arch:SSE`, and 2 for `/arch:SSE2` and above. So the right question is whether `__SSE2__` is defined, or `_M_X64` is defined, or `_M_IX86_FP` is at least 2. I check that `_M_IX86_FP` is defined before I compare it, so that compilers which warn about undefined macros in `#if` have nothing to complain about.

One case needs an exception. ARM64EC builds also define `_M_X64`, for source compatibility, but the processor has no SSE2 and the intrinsics are emulated there. Sending those builds into the vector loops would probably make them slower, not faster. I therefore accept `_M_X64` only when `_M_ARM64EC` is not defined, and those builds stay on the plain loops that they get today.

Widening the condition in place would be enough to repair the selection. I prefer to go one step further, because the present layout keeps two complete definitions of each function and lets the condition pick a set. The tail call in each vector version is already the plain version, only with fewer pixels left. If the guard surrounds just the loop, `x` stays 0 in a build without SSE2, and `rowTo24Plain(source, to, width - x)` then converts the entire row. That is what the forwarder does, so the `#else` branch has no job left. The cost is an `#if` and `#endif` pair inside each function, which I accept for three short functions.

Because the condition is now needed in several places, I evaluate it once at the top and store the answer in a macro, `CONVERT_ROWS_SSE2`, which is 1 or 0. Repeating the three-part test at each loop would invite exactly the kind of mismatch that I am trying to remove. The helpers in the anonymous namespace stay behind the same guard, since they use `__m128i` and would not compile without the header.

Take `rowTo24Sse2` with a width of 20 in an MSVC x64 build. Under the present lines `__SSE2__` is undefined, so the function is the forwarder and `rowTo24Plain` receives all 20 pixels. Under the new lines `CONVERT_ROWS_SSE2` is 1, the loop runs once and converts 16 pixels into 48 bytes, and `rowTo24Plain` receives the remaining 4. For `rowTo565Sse2` with the same width, the loop runs twice with eight pixels each time, and again 4 pixels are left for the plain loop.

Now take the same width of 20 in a 32-bit build with `/arch:IA32`. `_M_IX86_FP` is 0, so `CONVERT_ROWS_SSE2` is 0 and the loop is not compiled. `x` is still 0 at the tail call, so `rowTo24Plain` receives 20 pixels, as it does today. The pointer it receives is `to`, which is `destination` cast to `unsigned char*`, so the address is the same too. A GCC or Clang build that defines `__SSE2__` gets the same loops as before, because that part of the condition is unchanged.

The callers need nothing new. The signatures stay the same, and the header already promises plain loops only for builds without SSE2, so this change makes that promise true for MSVC. The converters for SSSE3, AVX2 and AVX-512BW fall back where the build is not for x86. Whether their guards recognise MSVC still has to be checked separately.

A test should compare each SSE2 row with its plain counterpart at widths on both sides of the group sizes: 0, 1, 7, 8, 9, 15, 16, 17 and 20. It should also check that the bytes after the end of the row are untouched. Such a test needs to run in an MSVC x64 build in particular, because the vector loops are compiled there for the first time. It cannot tell which path ran, since both give equal output. To confirm the selection itself, I would look at the generated code or measure a wide row.

@@ -1,6 +1,17 @@
 #include "display/convert_rows.h"
 
-#if defined(__SSE2__)
+// Whether this build may count on SSE2. GCC and Clang say so with __SSE2__, which MSVC
+// never defines: there SSE2 is part of every x64 build (_M_X64), and of a 32-bit x86 build
+// from /arch:SSE2 upwards (_M_IX86_FP is 2). ARM64EC defines _M_X64 as well but only
+// emulates these instructions, so it keeps to the plain loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CONVERT_ROWS_SSE2 1
+#else
+#define CONVERT_ROWS_SSE2 0
+#endif
+
+#if CONVERT_ROWS_SSE2
 #include <emmintrin.h>
 
 namespace {
@@ -42,9 +53,15 @@
 
 }  // namespace
 
+#endif  // CONVERT_ROWS_SSE2
+
+// Without SSE2 the vector loops below drop out: x stays 0, and the plain loop at the end
+// of each function converts the whole row.
+
 void rowTo24Sse2(const std::uint32_t* source, void* destination, int width) {
   auto* to = static_cast<unsigned char*>(destination);
   int x = 0;
+#if CONVERT_ROWS_SSE2
   // Sixteen pixels make 48 bytes: three 16-byte stores of the four groups run together.
   for (; x + 16 <= width; x += 16, source += 16, to += 48) {
     const __m128i g0 = packFour24(load4(source));
@@ -55,37 +72,28 @@
     store16(to + 16, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
     store16(to + 32, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
   }
+#endif
   rowTo24Plain(source, to, width - x);
 }
 
 void rowTo565Sse2(const std::uint32_t* source, void* destination, int width) {
   auto* to = static_cast<unsigned char*>(destination);
   int x = 0;
+#if CONVERT_ROWS_SSE2
   for (; x + 8 <= width; x += 8, source += 8, to += 16) {
     store16(to, _mm_packs_epi32(to565(load4(source)), to565(load4(source + 4))));
   }
+#endif
   rowTo565Plain(source, to, width - x);
 }
 
 void rowTo555Sse2(const std::uint32_t* source, void* destination, int width) {
   auto* to = static_cast<unsigned char*>(destination);
   int x = 0;
+#if CONVERT_ROWS_SSE2
   for (; x + 8 <= width; x += 8, source += 8, to += 16) {
     store16(to, _mm_packs_epi32(to555(load4(source)), to555(load4(source + 4))));
   }
+#endif
   rowTo555Plain(source, to, width - x);
 }
-
-#else  // no SSE2: the plain loops
-
-void rowTo24Sse2(const std::uint32_t* source, void* destination, int width) {
-  rowTo24Plain(source, destination, width);
-}
-void rowTo565Sse2(const std::uint32_t* source, void* destination, int width) {
-  rowTo565Plain(source, destination, width);
-}
-void rowTo555Sse2(const std::uint32_t* source, void* destination, int width) {
-  rowTo555Plain(source, destination, width);
-}
-
-#endif
